A function object can be made only from a method record whose convention is METH_FASTCALL | METH_KEYWORDS. Any other record trips an assertion in a debug build. In a release build it is accepted and then called through the wrong C signature.

Let `function_new` also accept METH_NOARGS, METH_O, METH_FASTCALL, METH_VARARGS and METH_VARARGS | METH_KEYWORDS records, so that a simple function can use the plain signature that suits it. Wrong argument counts and unwanted keywords should raise a TypeError naming the function. Other flag combinations should fail with a SystemError in every build. Functions made from today's records must behave as they do now.

The `vectorcall` field says in its comment that it is chosen from the method record's convention, but nothing chooses it. `function_new` always stores `function_vectorcall_fastcall_keywords`, and the only thing that looks at `ml_flags` is an assert that they equal METH_FASTCALL | METH_KEYWORDS.

An assert is a weak guard for this. When NDEBUG is defined it disappears, and a record with other flags gives a function object that looks healthy. The first call then casts `ml_meth` to a four-parameter signature that the C function does not have. In a build that keeps asserts, the process aborts instead of raising, although the header promises null with an exception on failure.

Take a METH_O record named `f` and the call `f(7)`. Under the present lines in a release build, the method receives the function object and then the address of the argument array, where it expects a pointer to the object 7. Reading that address as a Python object is undefined behaviour. Under the new lines the entry for METH_O checks that one positional argument came and passes `args[0]`, so the method gets the 7 itself.

The fast conventions map naturally onto one vectorcall entry each. METH_NOARGS, METH_O and METH_FASTCALL differ only in what they check and in what they pass on, so three short functions next to the existing entry are enough. I prefer this to a single entry that switches on the flags, because the convention is fixed when the object is made and a switch would repeat that decision on every call.

The cast through `void (*)(void)` would now be needed in several places, so I put it in a small template, `method_as`, and let the existing entry use it too. That entry still makes the same call with the same four arguments, so functions made from today's records keep their path.

The two METH_VARARGS conventions are different, because the method wants a tuple and perhaps a dict. An entry that builds a tuple from the vector would work, but it would duplicate something the host already does. When an object's vectorcall field is null, the host's call machinery falls back to `tp_call` with an argument tuple and a keyword dict. So I leave the field null for these records and let `function_call` hand both over. The field's comment has to say that null is now allowed, and a remark at the `tp_call` slot explains why that slot matters more than before.

`function_call` reads the field into `fast` and calls it in both of its branches, so the null case must leave before either of them. One test directly after the read does that and sends the call to `call_tuple_method`. For a function with an entry, the rest of the slot runs as it does today, at the cost of one pointer comparison.

The comment above `function_call` promises that every key is checked before the function is entered. Passing the dict straight through would break that promise for METH_VARARGS | METH_KEYWORDS. I therefore check the keys there as well, through a helper that the existing loop shares, so that the message "keywords must be strings" stands in one place. With `{1: 2}` as the keyword dict, both routes raise that TypeError and the C function does not run.

Conventions without keywords need to refuse them. A non-empty `kwnames` tuple or keyword dict raises "f() takes no keyword arguments" for the example record. An empty dict or a null one counts as no keywords, which matches how `function_call` already treats both. The count messages work the same way: `f(1, 2)` on the METH_O record gives "f() takes exactly one argument (2 given)", and one argument to a METH_NOARGS function gives "f() takes no arguments (1 given)". When a call has both faults, the keyword refusal comes first.

These messages take the name from `ml_name` and not from the qualified name. The qualified name can be assigned from Python, so reading it in a free-threaded build would need the object's lock on an error path inside a call. The record is static, so its name can be read without any lock. The price is that a renamed function still reports its original name in these errors, which I accept.

The choice itself goes into `choose_vectorcall`, a switch over the complete `ml_flags` value. Comparing the whole value, and not testing single bits, means that METH_CLASS, METH_STATIC or an unexpected combination such as METH_O | METH_KEYWORDS lands in the default case. There it raises a SystemError with "bad call flags", because a wrong record is a mistake in the C code and not in the user's arguments.

`function_new` makes this choice before it allocates anything. A refused record then returns null with no half-filled object to release. As far as I know, the module creates its function in one place and takes the result into an owning reference, so a null result fits what the caller already handles, though it is worth checking that the null is tested there.

I add no recursion check to the new entries, because the existing entry has none and a difference between conventions would be surprising. I also keep the rule that the method's first argument is the function object itself, for all six conventions. A METH_NOARGS method receives null as its second argument.

The tests should make one small function per convention from C and call each both directly and through its `__call__`, since these reach the fast entry by different routes. For METH_NOARGS and METH_O they should pin zero, one and two arguments, and for METH_NOARGS, METH_O, METH_FASTCALL and plain METH_VARARGS the refusal of a keyword. METH_VARARGS | METH_KEYWORDS needs a call with a keyword and one with a key that is no string. One record with METH_O | METH_KEYWORDS should make `function_new` return null with a SystemError pending. A call through a bound method is also useful for a METH_VARARGS record, because it exercises the null field behind the host's method object.

@@ -36,7 +36,9 @@
 
 struct FunctionObject {
   PyObject_HEAD
-  vectorcallfunc vectorcall;  // chosen from the method record's convention
+  // Chosen from the method record's convention (choose_vectorcall); optional:
+  // null for the tuple conventions, which the host then calls through tp_call.
+  vectorcallfunc vectorcall;
   PyMethodDef *method;        // static: name, convention, documentation
 #define TAV_FUNCTION_FIELD(name, visit, clear) PyObject *name;
   TAV_FUNCTION_FIELDS(TAV_FUNCTION_FIELD)
@@ -51,13 +53,95 @@
 
 // ---- construction -------------------------------------------------------
 
+// The record's C function, under the signature its convention promises. Every
+// convention passes the function object itself as the first argument.
+template <typename Signature>
+inline Signature method_as(PyObject *self) noexcept {
+  return reinterpret_cast<Signature>(
+      reinterpret_cast<void (*)(void)>(as_function(self)->method->ml_meth));
+}
+
+// For the conventions without keywords: 0 if the call has none, else -1 with
+// an exception. This and the refusals below name the function by its record,
+// which is static and so read without the lock.
+int refuse_keywords(PyObject *self, Py_ssize_t nkw) noexcept {
+  if (nkw == 0) return 0;
+  raise_format(PyExc_TypeError, "%.200s() takes no keyword arguments",
+               as_function(self)->method->ml_name);
+  return -1;
+}
+
+// The length of a fast call's tuple of keyword names, which may be null.
+inline Py_ssize_t keyword_count(PyObject *kwnames) noexcept {
+  return kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+}
+
 // The fast-call entry for METH_FASTCALL | METH_KEYWORDS records.
 PyObject *function_vectorcall_fastcall_keywords(PyObject *self, PyObject *const *args,
                                                 size_t nargsf, PyObject *kwnames) noexcept {
   using FastCallWithKeywords = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
-  auto meth = reinterpret_cast<FastCallWithKeywords>(
-      reinterpret_cast<void (*)(void)>(as_function(self)->method->ml_meth));
+  auto meth = method_as<FastCallWithKeywords>(self);
   return meth(self, args, PyVectorcall_NARGS(nargsf), kwnames);
+}
+
+// The fast-call entry for METH_FASTCALL records.
+PyObject *function_vectorcall_fastcall(PyObject *self, PyObject *const *args, size_t nargsf,
+                                       PyObject *kwnames) noexcept {
+  using FastCall = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t);
+  if (refuse_keywords(self, keyword_count(kwnames)) < 0) return nullptr;
+  return method_as<FastCall>(self)(self, args, PyVectorcall_NARGS(nargsf));
+}
+
+// The fast-call entry for METH_NOARGS records.
+PyObject *function_vectorcall_noargs(PyObject *self, PyObject *const *, size_t nargsf,
+                                     PyObject *kwnames) noexcept {
+  if (refuse_keywords(self, keyword_count(kwnames)) < 0) return nullptr;
+  Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  if (nargs != 0) {
+    raise_format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)",
+                 as_function(self)->method->ml_name, nargs);
+    return nullptr;
+  }
+  return as_function(self)->method->ml_meth(self, nullptr);
+}
+
+// The fast-call entry for METH_O records.
+PyObject *function_vectorcall_o(PyObject *self, PyObject *const *args, size_t nargsf,
+                                PyObject *kwnames) noexcept {
+  if (refuse_keywords(self, keyword_count(kwnames)) < 0) return nullptr;
+  Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  if (nargs != 1) {
+    raise_format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)",
+                 as_function(self)->method->ml_name, nargs);
+    return nullptr;
+  }
+  return as_function(self)->method->ml_meth(self, args[0]);
+}
+
+// The fast-call entry for the record's convention, into *entry (null for the
+// tuple conventions): 0, or -1 with an exception for any other flags.
+int choose_vectorcall(const PyMethodDef *method, vectorcallfunc *entry) noexcept {
+  switch (method->ml_flags) {
+    case METH_FASTCALL | METH_KEYWORDS:
+      *entry = function_vectorcall_fastcall_keywords;
+      return 0;
+    case METH_FASTCALL:
+      *entry = function_vectorcall_fastcall;
+      return 0;
+    case METH_NOARGS:
+      *entry = function_vectorcall_noargs;
+      return 0;
+    case METH_O:
+      *entry = function_vectorcall_o;
+      return 0;
+    case METH_VARARGS:
+    case METH_VARARGS | METH_KEYWORDS:
+      *entry = nullptr;
+      return 0;
+    default:
+      raise_format(PyExc_SystemError, "%.200s() method: bad call flags", method->ml_name);
+      return -1;
+  }
 }
 
 // ---- collector support --------------------------------------------------
@@ -124,13 +208,41 @@
   PyMem_Free(vector);
 }
 
+// 0 if a keyword's name is a str, else -1 with an exception.
+int check_keyword(PyObject *key) noexcept {
+  if (PyUnicode_Check(key)) return 0;
+  raise_message(PyExc_TypeError, "keywords must be strings");
+  return -1;
+}
+
+// Calls a METH_VARARGS or METH_VARARGS | METH_KEYWORDS record, which takes the
+// argument tuple (and the keyword dict, which may be null) as they come.
+PyObject *call_tuple_method(PyObject *self, PyObject *args, PyObject *kwargs) noexcept {
+  PyMethodDef *method = as_function(self)->method;
+  if ((method->ml_flags & METH_KEYWORDS) == 0) {
+    Py_ssize_t nkw = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
+    if (refuse_keywords(self, nkw) < 0) return nullptr;
+    return method->ml_meth(self, args);
+  }
+  if (kwargs != nullptr) {
+    Py_ssize_t position = 0;
+    PyObject *key;
+    while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+      if (check_keyword(key) < 0) return nullptr;
+    }
+  }
+  return method_as<PyCFunctionWithKeywords>(self)(self, args, kwargs);
+}
+
 // The generic call slot: an argument tuple and a keyword dict become one
-// vector plus a tuple of keyword names for the fast-call entry. Written out
-// rather than left to PyVectorcall_Call, whose unpacking differs between host
-// versions: these steps are the module's own (every key checked before the
-// function is entered, the values held while the call runs).
+// vector plus a tuple of keyword names for the fast-call entry, if there is
+// one; the tuple conventions take both directly. Written out rather than left
+// to PyVectorcall_Call, whose unpacking differs between host versions: these
+// steps are the module's own (every key checked before the function is
+// entered, the values of a vector held while the call runs).
 PyObject *function_call(PyObject *self, PyObject *args, PyObject *kwargs) noexcept {
   vectorcallfunc fast = as_function(self)->vectorcall;
+  if (fast == nullptr) return call_tuple_method(self, args, kwargs);
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
     return fast(self, &PyTuple_GET_ITEM(args, 0), nargs, nullptr);
@@ -147,8 +259,7 @@
   Py_ssize_t position = 0, i = 0;
   PyObject *key, *value;
   while (PyDict_Next(kwargs, &position, &key, &value)) {
-    if (!PyUnicode_Check(key)) {
-      raise_message(PyExc_TypeError, "keywords must be strings");
+    if (check_keyword(key) < 0) {
       release_vector(vector, filled);
       return nullptr;
     }
@@ -417,7 +528,7 @@
     /* .tp_as_sequence = */ nullptr,
     /* .tp_as_mapping = */ nullptr,
     /* .tp_hash = */ nullptr,
-    /* .tp_call = */ function_call,
+    /* .tp_call = */ function_call,  // every call, where the vectorcall field is null
     /* .tp_str = */ nullptr,
     /* .tp_getattro = */ nullptr,
     /* .tp_setattro = */ nullptr,
@@ -467,11 +578,12 @@
 PyObject *function_new(PyObject *type, PyMethodDef *method, PyObject *qualname,
                        PyObject *module_name, PyObject *globals, PyObject *code,
                        PyObject *annotations) noexcept {
-  // The one convention the module's function uses, METH_FASTCALL | METH_KEYWORDS.
-  assert(method->ml_flags == (METH_FASTCALL | METH_KEYWORDS));
+  // Before the allocation: a refused record leaves nothing to release.
+  vectorcallfunc entry = nullptr;
+  if (choose_vectorcall(method, &entry) < 0) return nullptr;
   FunctionObject *f = PyObject_GC_New(FunctionObject, reinterpret_cast<PyTypeObject *>(type));
   if (f == nullptr) return nullptr;
-  f->vectorcall = function_vectorcall_fastcall_keywords;
+  f->vectorcall = entry;
   f->method = method;
 #define TAV_NULL_FIELD(name, visit, clear) f->name = nullptr;
   TAV_FUNCTION_FIELDS(TAV_NULL_FIELD)
